The tests of the worker's main routine cover a run that ends because of memory, but no run that ends because of CPU load. If the CPU limit were not passed on, or the wrong reason were reported, these tests would still pass. Please cover a run with little memory in use and a CPU load over its limit, checking the reported reason and when the run ends.

The comment at the top of the file describes two tests. The first runs the main routine under a configuration where the guard reports TOOMANYMEM against real memory while the CPU stays calm, and the second checks that the restart report comes before the exit. The guard knows two report codes, TOOMANYMEM and TOOMANYCPUUSAGE, and RunAsChild takes both limits from the configuration center. With a calm CPU, the first test says nothing about whether the CPU limit reaches the guard, or whether the CPU code reaches the bridge's EndProcess.

I want the mirror image of the memory case, so I need probes with fixed values on both sides. Real memory is unsuitable here, because any real process probably exceeds the 1 MB limit and the run would end for the wrong reason. The new SmallMemoryBusyCpu therefore answers 512 KB for memory and 100 for the load. I keep the configuration text "0;0;0;0;95;1;0;0;", in which 95 is the CPU limit in percent and 1 is the memory limit in MB. Raising the memory limit and keeping the real reading would also work, but then the result would depend on how large the test process happens to be.

The values work out as follows. The guard compares memory in KB against a limit in MB, so 512 KB is below 1024 KB and memory cannot end the run. Priming fills all five CPU slots with 100, and the first check adds another 100, so the average is 100, which is over 95. RunAsChild should then hand L"TOOMANYCPUUSAGE" to the bridge and return 0. With the calm CPU and real memory of the first test, the same configuration gives TOOMANYMEM instead.

The end time is worth pinning as well. Priming takes its two CPU readings 200 ms apart, and the guard then sleeps 5 s per pass and checks every fourth pass, so the first check falls at 200 + 4 * 5000 = 20200 ms of virtual time. Because the load is high from the first reading, the run must end at exactly that check. A load that rises only later would be averaged over several checks. That is the guard's own window arithmetic, so I leave it out of a test of the main routine.

I also assert that the log does not contain "use too many memory, exit", the phrase the memory case expects in its final line, so a run that wrongly takes the memory path fails there too. I do not assert the text of the CPU line, since I would have to check its wording first; the report code is the firmer contract. The new test sits between the two existing ones, so the top comment has to describe it as the second and the bridge test as the third.

@@ -2,8 +2,9 @@
  * Tests the worker's main routine with a recording bridge, and the production bridge through the
  * processor's seams. The first writes a configuration under which the guard reports TOOMANYMEM
  * against the process's real memory while the CPU stays calm. It then checks the start, the
- * reason, the elapsed virtual time and the final log line. The second checks that the restart
- * report comes before the exit.
+ * reason, the elapsed virtual time and the final log line. The second keeps the memory small and
+ * the CPU busy under the same configuration and checks that the run ends with TOOMANYCPUUSAGE.
+ * The third checks that the restart report comes before the exit.
  */
 #include "service/run_as_child.h"
 
@@ -73,6 +74,35 @@
   EXPECT_NE(lines.back().find("KB, use too many memory, exit"), std::string::npos) << lines.back();
 }
 
+// Little memory, a busy CPU.
+class SmallMemoryBusyCpu : public ResourceProbes {
+ public:
+  // 512 KB stays under the limit of 1 MB, so only the CPU can end the run.
+  int MemUsageKB(uint64_t& kb) override {
+    kb = 512;
+    return 0;
+  }
+  // Over the limit of 95 from the first reading on, so the window's average is too.
+  int CpuUsage(int& load) override {
+    load = 100;
+    return 0;
+  }
+};
+
+TEST_F(RunAsChildTest, RunAsChildEndsWithTheCpuReasonWhenOnlyTheCpuIsOverTheLimit) {
+  MakeDirs(root_.config());
+  test::WriteWholeFile(root_.config() + "generalconf.ini", "0;0;0;0;95;1;0;0;");
+  SmallMemoryBusyCpu probes;
+  RecordingBridge bridge;
+  const int64_t start = clock_.NowMs();
+  EXPECT_EQ(RunAsChild(bridge, probes), 0);
+  EXPECT_TRUE(bridge.started);
+  EXPECT_EQ(bridge.endCode, L"TOOMANYCPUUSAGE");
+  // 200 ms of priming, then four passes of 5 s up to the first check.
+  EXPECT_EQ(clock_.NowMs() - start, 20200);
+  EXPECT_FALSE(root_.LogContains("use too many memory, exit"));
+}
+
 // The production bridge reports the reason through the processor's restart
 // report and then ends the process with exit code 0.
 TEST_F(RunAsChildTest, ProcessorBridgeReportsThenEnds) {
